TPalette::ToRgb gives wrong colours when the destination overlaps the source cells. Converting 1-byte or 2-byte cells at the start of the buffer that also receives the colours overwrites cells before they are read, so later pixels take arbitrary palette entries. Callers must therefore keep a second buffer for each row. Let ToRgb convert a row correctly wherever the cells and the colours overlap, for 1-, 2- and 3-byte cells, without allocating memory. Rows in separate buffers must give the same bytes and return values as now, and should keep their present fast path.

ToRgb takes a destination, a source, a cell size and a count, and for 1-byte and 2-byte cells it hands the work to Expand. Expand walks from the first cell to the last and writes each colour at out + 3 * k. The colours are wider than these cells, so if both start at the same address, the writing position runs ahead of the reading position at once. From then on, Expand reads bytes of colours it has just written and uses them as cell values.

A small case shows it. Take a palette of 4 colours: entry 0 is black, and entries 1, 2 and 3 are stored in blue, green, red order as 30 20 10, 60 50 40 and 90 80 70. The buffer has 9 bytes, starts with the 1-byte cells 1, 2, 3, and is passed as both dest and src. The first step writes 30 20 10 0 over all three cells. The second cell is then read as 20, which wraps to entry 0, and the third as 10, which wraps to entry 2. The buffer ends as 30 20 10 0 0 0 60 50 40 instead of 30 20 10 60 50 40 90 80 70, and the return value is still 3, so the caller gets no hint that anything went wrong.

Converting in the cells' own buffer is a natural thing to want here. A drawing routine needs room for 3 bytes per pixel anyway, and the narrower cells fit into that room. Today the caller has to keep a separate buffer for the cells, and nothing in the function says so. The 3-byte branch has a related problem: it is a plain std::memcpy, whose behaviour is undefined for overlapping ranges.

The simplest cure is to copy the cells into a temporary vector whenever the ranges overlap. I decide against it because it allocates on each such call and makes a second pass over the cells, which takes back much of what the caller gains by using one buffer. A fixed block on the stack avoids the allocation, but it makes the conversion work in pieces, and each piece can still overwrite cells of a later one.

Going from the last cell to the first solves the case where both ranges start together. Colour k begins at byte 3k and cell k at byte k or 2k, so a colour written from the back lands only on cells that have already been read. The same holds when the destination starts after the source. It fails when the destination starts well before the source, because the first colours then lie before their cells, and writing the later colours first can destroy those cells.

The general rule comes from the distance between the two starts, which I call lead: the address of the first cell minus the address of the first colour. With each cell the colours gain 3 - cellSize bytes on the cells, which is 2 bytes for 1-byte cells and 1 byte for 2-byte cells. The leading cells, for which the colour still starts before the cell, must go first to last. All later cells must go last to first. The number of leading cells is lead divided by the gain, rounded up and limited to count.

The order of the two runs matters. The later cells have to be converted first: their colours start at or after the end of the unread leading cells, so those cells survive. The leading cells follow, from first to last, and each of their colours ends before the next unread cell of that run begins. The last leading colour ends exactly where the first colour of the other run starts, so the two results meet without touching each other.

Expand stores 4 bytes for every colour except the last, which it stores as 3, and this needs a check once the ranges overlap. For the leading run, the extra byte reaches at most to the start of the next unread cell, because the colours have not yet caught up by then. The final colour of that run is written as exactly 3 bytes, which protects the colour already standing after it. Expand can therefore serve the leading run unchanged. The backward run needs its own loop that always stores 3 bytes, since the byte after each colour already belongs to a finished one.

A shifted example exercises both runs. With the same palette, let the 1-byte cells 1, 2, 3, 1 stand at offset 3 of a 12-byte buffer whose start is the destination. Today the first two colours come out right, but the third cell is then read as 40 and the fourth as 0, so the last two pixels are black. With the rule above, lead is 3 and the gain is 2, so two cells lead. Cells 3 and 2 are converted first into bytes 6 to 11, then cells 0 and 1 into bytes 0 to 5, and the buffer holds 30 20 10 60 50 40 90 80 70 30 20 10.

Rows in separate buffers should keep the present loop with its 4-byte stores. If the source lies entirely before the destination, the distance rule alone would choose the backward run, so ForwardCells first checks whether the cells end at or before the first colour and returns count in that case. If the source lies entirely after the destination, the division already gives at least count. Either way the backward loop does nothing and Expand handles the whole row as it does now. The added cost is one small calculation per call, not per cell.

ForwardCells takes the distance as a number rather than two pointers, so it can be constexpr and the layouts worth knowing can be fixed by static_assert beside it. ExpandRow computes the distance through uintptr_t, because relational comparison or subtraction of pointers into unrelated buffers is not well defined. Expand relies on a count of at least 1, and a row converted wholly backward has no leading cells. ExpandRow therefore calls Expand only for a non-empty run, and the comment on that precondition has to name ExpandRow instead of ToRgb.

The choice of palette entry does not change. The 256-entry table for 1-byte cells, the direct lookup for a full palette, the mask for a power of two and the remainder for other sizes all remain index functions, and each of them reads its cell before the colour is stored. The backward loop can therefore take the same function objects. For 3-byte cells std::memmove is enough, since it is defined for overlapping ranges and gives the same bytes for separate ones.

The palette interface describes ToRgb only as writing blue, green and red bytes, so allowing overlap widens what a caller may pass and takes nothing away. The signature stays the same. I state the new guarantee in the comment at the top of the source, because it is easy to break later by someone who tidies the loops without knowing why one of them runs backward.

A test should convert each row once into a separate buffer and then compare that with overlapping layouts: the same start, the source at the end of the destination, the destination a few bytes after the source, and each offset between the two starts. It should do so for cell sizes 1, 2 and 3, and for palettes of 4, 100 and 65536 colours, so that each index function is used. Counts of 1 and 2 belong there too, because they are where an empty or single-cell run would go wrong. Guard bytes around the destination would confirm that no 4-byte store passes its end.

@@ -1,5 +1,7 @@
 /*
  * Turns rows of cell values into 3-byte colours and finds the entry nearest to a given colour.
+ * The colours of a row may be written over its own cells: source and destination may overlap in
+ * any way, and no second buffer is needed.
  * Each colour is held twice, in the entries and as a 32-bit word. Put writes both so that they
  * agree; the conversion reads the words, and the nearest-colour search builds its buckets from
  * them on first use. SetValue drops those buckets, but Put does not, so direct calls of Put belong
@@ -7,6 +9,8 @@
  */
 #include "geokern/raster/palette/palette.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,11 +27,56 @@
 // the next colour; the last one as exactly 3.
 template <class Index>
 void Expand(uint8_t* out, int32_t count, const uint32_t* words, Index index) {
-  // count must be at least 1, or the last copy would land before out; ToRgb refuses smaller
-  // counts.
+  // count must be at least 1, or the last copy would land before out; ExpandRow makes no call for
+  // an empty run.
   const int32_t body = count - 1;
   for (int32_t k = 0; k < body; ++k) std::memcpy(out + 3 * size_t(k), &words[index(k)], 4);
   std::memcpy(out + 3 * size_t(body), &words[index(body)], 3);
+}
+
+// The colours of cells first .. count - 1, from the last to the first. Each is
+// stored as exactly 3 bytes, since the byte after it belongs to a colour that
+// is already finished.
+template <class Index>
+void ExpandBackward(uint8_t* out, int32_t first, int32_t count, const uint32_t* words, Index index) {
+  for (int32_t k = count - 1; k >= first; --k) std::memcpy(out + 3 * size_t(k), &words[index(k)], 3);
+}
+
+// How many leading cells of a row have to be converted from first to last; the
+// cells after them go from last to first, and before the leading ones.
+// lead is the address of the first cell minus that of the first colour, and
+// cellSize is 1 or 2.
+constexpr int32_t ForwardCells(int64_t lead, int32_t cellSize, int32_t count) {
+  // The cells end before the first colour: no colour can reach them.
+  if (lead <= -int64_t(cellSize) * count) return count;
+  // No colour starts before its cell.
+  if (lead <= 0) return 0;
+  // With each cell the colours gain this many bytes on the cells. Colour k starts before cell k
+  // as long as k * gain < lead. Cells that lie wholly behind the colours all count as leading.
+  const int64_t gain = 3 - cellSize;
+  return int32_t(std::min<int64_t>((lead + gain - 1) / gain, count));
+}
+
+// Four cells: at the start of the colours, 3 bytes and 1 byte into them, at
+// their very end, and directly before them.
+static_assert(ForwardCells(0, 1, 4) == 0);
+static_assert(ForwardCells(3, 1, 4) == 2);
+static_assert(ForwardCells(1, 2, 4) == 1);
+static_assert(ForwardCells(8, 1, 4) == 4);
+static_assert(ForwardCells(4, 2, 4) == 4);
+static_assert(ForwardCells(-4, 1, 4) == 4);
+
+// The colours of count cells of cellSize bytes at in, which index reads; out
+// and in may overlap. Separate buffers take the forward loop alone.
+template <class Index>
+void ExpandRow(uint8_t* out, const uint8_t* in, int32_t cellSize, int32_t count, const uint32_t* words,
+               Index index) {
+  const int64_t lead = int64_t(reinterpret_cast<uintptr_t>(in)) - int64_t(reinterpret_cast<uintptr_t>(out));
+  const int32_t forward = ForwardCells(lead, cellSize, count);
+  // The backward run comes first: its colours start at or after the end of the leading cells,
+  // while the colours of the leading cells may cover cells of the backward run.
+  ExpandBackward(out, forward, count, words, index);
+  if (forward > 0) Expand(out, forward, words, index);
 }
 
 int64_t SquaredDistance(int32_t r, int32_t g, int32_t b, const PALETTERGB& c) {
@@ -82,7 +131,8 @@
   auto* out = static_cast<uint8_t*>(dest);
   const auto* in = static_cast<const uint8_t*>(src);
   if (srcSize == 3) {
-    std::memcpy(out, in, size_t(srcCount) * 3);
+    // The cells are colours already; memmove, because the two ranges may overlap.
+    std::memmove(out, in, size_t(srcCount) * 3);
     return srcCount;
   }
   // An empty palette has no entry for any cell: nothing is converted.
@@ -94,7 +144,7 @@
     // Values past the end wrap around: with 100 colours, cell 250 takes entry 50. The table spares
     // a division for each cell.
     for (int32_t v = 0; v < 256; ++v) byByte[v] = words[v % size];
-    Expand(out, srcCount, byByte, [in](int32_t k) { return in[k]; });
+    ExpandRow(out, in, srcSize, srcCount, byByte, [in](int32_t k) { return in[k]; });
     return srcCount;
   }
   auto cell = [in](int32_t k) {
@@ -103,13 +153,13 @@
     return uint32_t(v);
   };
   if (size == kMaxEntries) {
-    Expand(out, srcCount, words, cell);
+    ExpandRow(out, in, srcSize, srcCount, words, cell);
   } else if ((size & (size - 1)) == 0) {
     // For a power of two the mask equals the remainder: with 256 colours, 0x1234 takes entry 0x34.
     const uint32_t mask = uint32_t(size - 1);
-    Expand(out, srcCount, words, [&](int32_t k) { return cell(k) & mask; });
+    ExpandRow(out, in, srcSize, srcCount, words, [&](int32_t k) { return cell(k) & mask; });
   } else {
-    Expand(out, srcCount, words, [&](int32_t k) { return cell(k) % uint32_t(size); });
+    ExpandRow(out, in, srcSize, srcCount, words, [&](int32_t k) { return cell(k) % uint32_t(size); });
   }
   return srcCount;
 }
